The controller counts what the player's gestures have done: attacks started, transfers started, and presses that stopped something. The tutorial follows these counts, yet no test reads them, so a wrong count would go unnoticed while all the operation checks still pass. Please have the tests pin the counts for the gesture table, for long presses, for taps within and beyond reach, and for drags. They should also show that cancelling keeps the started counts, that a press with nothing to stop is not counted, that the counts span several tiles, and that operations begun or ended without a gesture stay out.

The gesture tests judge a gesture by two things: whether the tile is still selected, and how many operations it has afterwards. That describes the tile well, but it says nothing about the record the controller keeps. `GetCommands()` returns three counters, `attacks`, `transfers` and `cancels`, and the tutorial follows them. If a counter were incremented twice, or not at all, the present expectations would still hold.

The table shows how much the operation count hides. The row for a short press from 0.2 s expects the selection to stay and `opsAfter` to be 1. The row for a slow drag also expects the selection to stay and one operation. In the first case one of two attacks was stopped. In the second both were stopped by the long press and the drag then started a new one. Under the present lines these two rows have the same expected result, `true, 1`.

With the counts included, the rows separate. The setup starts two attacks, so the short press must end with 2 attacks and 1 cancel. The slow drag, held for 80 frames and released on the third enemy, must end with 3 attacks and 1 cancel. The same number of running operations now comes with the history that produced it.

The row held for 52 frames settles another point. At 1/64 s per frame that is 0.8125 s, just past the long-press threshold, and both attacks go at once. The header describes `cancels` as presses that stopped at least one operation, so the right number is 1 and not 2. A counter that added one per stopped operation would leave `opsAfter` at 0 just the same, and only the new column would catch it.

I give the table one column for attacks and one for cancels. It needs none for transfers, because every target in the loop is an enemy. The shared check still compares all three counters, and a field left out of its argument is expected to be zero. A transfer counted by mistake would therefore fail a row as well.

The comparison belongs in a small helper beside `Ops`. `Commands` declares no equality operator, so the helper compares field by field. Three bare integers in a call would be easy to swap, so it takes a `Commands` value and the calls name the fields. It also requires a short text, because a failure inside a helper is reported at the helper's own line, and the text tells which moment of which test went wrong.

The long-press test already stops before the finger lifts and checks that the operations are gone. That is the right moment to check the count too, since something that follows the player should learn of the cancel when it happens and not on release. At the end of that test two presses have landed on the enemy tile, one of 60 frames and one of 20. One attack is still running, so the expected counts are 2 attacks and still 1 cancel.

In the selection test I check twice. The taps on enemy, neutral and empty spots before anything is selected, and the tap that selects home, must leave all counters at zero. After the tap on the outpost and the first tap on the neutral field, there is one transfer and one attack. This test is also the natural place to tell the two started counters apart, because attacks and transfers are sent from the same tile.

I put that second check before the repeated tap on the field. The existing comment says that tap sends nothing new, and the operation check below it covers that. Whether the controller leaves a repeated command out of its counter depends on how it starts operations, which still has to be checked, so I do not build an expectation on it here.

The reach test has a clear contrast to offer. A tap on a tile 492.44 units away is refused, since the limit is 400, and the drag onto the same tile goes through. The counts should read zero after the refused tap and 1 attack after the drag. Today only the operation count makes that distinction, 0 and then 1.

Some properties of the counters need their own scenario. The first is that they are a history and not a view of the current state. With a transfer and then an attack running, two short presses bring the operations from 2 to 1 to 0, while the started counts stay at 1 and 1 and `cancels` goes to 1 and then 2. Sending the attack again must raise `attacks` to 2, although only one operation is running at that point.

The second is the wording "at least one". In a duel with one attack, the first short press stops it and `cancels` becomes 1. Another short press and then a long press find nothing to stop, so the counter has to stay at 1. I start from a running attack on purpose: the first press proves that the gesture really reaches the selected tile, so the unchanged number afterwards means something.

The third is whose history it is. The counters belong to the controller, not to the selected tile, so an attack from home and one from the outpost must add up to 2 after the selection has moved. A long press on the outpost then counts one cancel and leaves home's attack running. In the other direction, calling `StartOperation` and `CancelAllOperations` directly on a tile is no gesture, and the counters must stay at zero until the player taps the enemy.

The distances and troop numbers in these scenarios stay close to those the other tests use. Home has 100 troops, targets stand 100 or 200 units apart, and each battle lasts a few seconds at most, so a default tile of 50 troops should not fall before the checks run. Where a count only makes sense if an operation really began or ended, an `ASSERT_EQ` on `Ops` comes first, so a broken setup is reported as such and not as a wrong counter.

@@ -88,6 +88,16 @@
 size_t Ops(const HexTile& t) {
     return t.GetActiveOperations().size();
 }
+
+// Compares everything the controller has counted of the player's gestures so far; a field left
+// out of `expected` is zero. `what` names the moment, as a failure shows only this helper's line.
+void ExpectCommands(const Board& b, const MobileInputController::Commands& expected,
+                    const char* what) {
+    const MobileInputController::Commands& counted = b.input->GetCommands();
+    EXPECT_EQ(counted.attacks, expected.attacks) << what;
+    EXPECT_EQ(counted.transfers, expected.transfers) << what;
+    EXPECT_EQ(counted.cancels, expected.cancels) << what;
+}
 }  // namespace
 
 // The gesture table at its edges: what a release means after how long and how far. The selected
@@ -99,18 +109,20 @@
         float moved;  // pixels from the start, towards the third enemy
         bool selectedAfter;
         size_t opsAfter;
+        int attacksAfter;  // counted so far, the two of the setup included
+        int cancelsAfter;  // presses that stopped something, however many operations
     };
     const Case cases[] = {
-        {"quick tap deselects", 1, 0, false, 2},
-        {"tap just under 0.2 s", 12, 0, false, 2},
-        {"tap moved exactly the tolerance", 12, 15, false, 2},
-        {"drag just beyond the tolerance (onto itself: nothing)", 12, 16, true, 2},
-        {"quick drag onto another tile attacks it", 3, 100, true, 3},
-        {"short press from 0.2 s cancels the last", 13, 0, true, 1},
-        {"short press just under 0.8 s", 51, 0, true, 1},
-        {"held past 0.8 s: the long press cancels all", 52, 0, true, 0},
-        {"held long: nothing more on release", 80, 0, true, 0},
-        {"slow drag: long press, then the drag's attack", 80, 100, true, 1},
+        {"quick tap deselects", 1, 0, false, 2, 2, 0},
+        {"tap just under 0.2 s", 12, 0, false, 2, 2, 0},
+        {"tap moved exactly the tolerance", 12, 15, false, 2, 2, 0},
+        {"drag just beyond the tolerance (onto itself: nothing)", 12, 16, true, 2, 2, 0},
+        {"quick drag onto another tile attacks it", 3, 100, true, 3, 3, 0},
+        {"short press from 0.2 s cancels the last", 13, 0, true, 1, 2, 1},
+        {"short press just under 0.8 s", 51, 0, true, 1, 2, 1},
+        {"held past 0.8 s: the long press cancels all", 52, 0, true, 0, 2, 1},
+        {"held long: nothing more on release", 80, 0, true, 0, 2, 1},
+        {"slow drag: long press, then the drag's attack", 80, 100, true, 1, 3, 1},
     };
     for (const Case& c : cases) {
         Board b;
@@ -131,6 +143,7 @@
         EXPECT_EQ(b.input->SelectedTile() == &home, c.selectedAfter) << c.what;
         EXPECT_EQ(Ops(home), c.opsAfter) << c.what;
         EXPECT_EQ(home.IsSelected(), c.selectedAfter) << c.what;
+        ExpectCommands(b, {.attacks = c.attacksAfter, .cancels = c.cancelsAfter}, c.what);
     }
 }
 
@@ -142,6 +155,7 @@
     EXPECT_EQ(Ops(b.home), 1u);
     b.Hold(Board::Screen(b.home), 2);
     EXPECT_EQ(Ops(b.home), 0u);  // fired with the finger down
+    ExpectCommands(b, {.attacks = 1, .cancels = 1}, "long press, finger still down");
     // A long press that starts off the selected tile does nothing.
     b.Ended(Board::Screen(b.home));
     b.Tap(b.e1);
@@ -150,6 +164,7 @@
     // Neither does a short press on another tile.
     b.Gesture(Board::Screen(b.e1), Board::Screen(b.e1), 20);
     EXPECT_EQ(Ops(b.home), 1u);
+    ExpectCommands(b, {.attacks = 2, .cancels = 1}, "presses off the selected tile");
 }
 
 TEST(MobileInputGestures, APausedClockTurnsEveryNearReleaseIntoATap) {
@@ -217,9 +232,11 @@
     b.Tap(home);
     EXPECT_EQ(b.input->SelectedTile(), &home);
     EXPECT_TRUE(home.IsSelected());
+    ExpectCommands(b, {}, "taps without a selection, then the selecting tap");
     b.Tap(outpost);  // another own tile: a transfer, the first stays selected
     b.Tap(field);    // a neutral: an attack
-    b.Tap(field);    // already sent to: nothing new
+    ExpectCommands(b, {.attacks = 1, .transfers = 1}, "a transfer and an attack by taps");
+    b.Tap(field);  // already sent to: nothing new
     EXPECT_EQ(b.input->SelectedTile(), &home);
     ASSERT_EQ(Ops(home), 2u);
     auto pending = b.input->GetPendingOperations();
@@ -262,8 +279,10 @@
     EXPECT_EQ(b.world.log().lines.size(), 1u);
     EXPECT_EQ(Ops(home), 0u);
     EXPECT_EQ(b.input->SelectedTile(), &home);
+    ExpectCommands(b, {}, "tap beyond reach");
     b.Gesture(Board::Screen(home), Board::Screen(far), 5);
     EXPECT_EQ(Ops(home), 1u);
+    ExpectCommands(b, {.attacks = 1}, "drag beyond the reach of taps");
 }
 
 // A selected tile that another faction takes is no longer the player's to command.
@@ -356,6 +375,82 @@
     EXPECT_EQ(Ops(b.home), 1u);  // the old touch does not come back either
 }
 
+// The counts the tutorial follows are a history: stopping an operation does not take back that
+// it was started, and starting it again counts again.
+TEST(MobileInputCommands, CancellingKeepsTheCountsOfWhatWasStarted) {
+    Board b;
+    HexTile& home = b.Tile(b.player, {0, 0, 0}, 100);
+    HexTile& outpost = b.Tile(b.player, {100, 0, 0}, 10);
+    HexTile& camp = b.Tile(b.enemy, {-100, 0, 0});
+    b.world.Step();
+    b.Tap(home);
+    b.Tap(outpost);
+    b.Tap(camp);
+    ASSERT_EQ(Ops(home), 2u);
+    ExpectCommands(b, {.attacks = 1, .transfers = 1}, "one of each running");
+
+    const Vector2 h = Board::Screen(home);
+    b.Gesture(h, h, 20);  // a short press: the last one stops
+    ASSERT_EQ(Ops(home), 1u);
+    ExpectCommands(b, {.attacks = 1, .transfers = 1, .cancels = 1}, "first short press");
+    b.Gesture(h, h, 20);  // and the other
+    ASSERT_EQ(Ops(home), 0u);
+    ExpectCommands(b, {.attacks = 1, .transfers = 1, .cancels = 2}, "second short press");
+
+    b.Tap(camp);
+    ASSERT_EQ(Ops(home), 1u);
+    ExpectCommands(b, {.attacks = 2, .transfers = 1, .cancels = 2}, "the attack sent again");
+}
+
+TEST(MobileInputCommands, APressWithNothingToStopIsNotCounted) {
+    Duel b(true);
+    const Vector2 h = Board::Screen(b.home);
+    b.Gesture(h, h, 20);
+    ASSERT_EQ(Ops(b.home), 0u);
+    ExpectCommands(b, {.attacks = 1, .cancels = 1}, "short press on a running attack");
+    b.Gesture(h, h, 20);
+    ExpectCommands(b, {.attacks = 1, .cancels = 1}, "short press with nothing running");
+    b.Gesture(h, h, 60);
+    ExpectCommands(b, {.attacks = 1, .cancels = 1}, "long press with nothing running");
+}
+
+// The counts belong to the controller, not to the tile that happens to be selected.
+TEST(MobileInputCommands, TheCountsAddUpOverTheTilesCommanded) {
+    Board b;
+    HexTile& home = b.Tile(b.player, {0, 0, 0}, 100);
+    HexTile& outpost = b.Tile(b.player, {100, 0, 0}, 50);
+    HexTile& camp = b.Tile(b.enemy, {-100, 0, 0});
+    b.world.Step();
+    b.Tap(home);
+    b.Tap(camp);
+    b.Tap(home);  // deselect
+    ExpectCommands(b, {.attacks = 1}, "home's attack, then deselected");
+    b.Tap(outpost);
+    b.Tap(camp);
+    ASSERT_EQ(Ops(outpost), 1u);
+    ExpectCommands(b, {.attacks = 2}, "the outpost's attack on top");
+
+    b.Gesture(Board::Screen(outpost), Board::Screen(outpost), 60);
+    EXPECT_EQ(Ops(outpost), 0u);
+    EXPECT_EQ(Ops(home), 1u);  // not selected: its attack goes on
+    ExpectCommands(b, {.attacks = 2, .cancels = 1}, "long press on the outpost");
+}
+
+TEST(MobileInputCommands, OperationsBegunOrEndedWithoutAGestureAreNotCounted) {
+    Duel b(false);
+    b.Tap(b.home);
+    b.home.StartOperation(&b.e1, Op::Attack);
+    b.world.Step();
+    ASSERT_EQ(Ops(b.home), 1u);
+    ExpectCommands(b, {}, "attack started on the tile directly");
+    b.home.CancelAllOperations();
+    b.world.Step();
+    ASSERT_EQ(Ops(b.home), 0u);
+    ExpectCommands(b, {}, "attack stopped on the tile directly");
+    b.Tap(b.e1);
+    ExpectCommands(b, {.attacks = 1}, "the player's own attack");
+}
+
 // The marks: an outline under the mouse, rims on the tiles within reach of the selection, and
 // "超出范围" beside a tapped tile beyond it for about a second.
 TEST(MobileInputMarks, HoverReachAndTheOutOfRangeNote) {
